The ICC profile tests cover a chunk that is missing, but not chunks whose numbering is wrong, nor a profile at the limit of 255 chunks. Please cover a middle chunk whose number repeats another or lies outside the set, an extra copy of a chunk in a complete set, and profiles that need 255 and 256 chunks. Damaged numbering must not yield a wrong profile.

The present test adds three chunks to the marker list, last one first, joins them and compares the result with the profile. It then deletes the marker at position 1 and expects the join to fail. That proves the join notices a gap when one marker fewer is present. It says nothing about a list with the right number of markers and the wrong numbers in them, which is what a damaged file or a careless writer can produce. The contract of LXJpegJoinICC is that missing, repeated or out-of-range sequence numbers give no profile, so the last two of these deserve checks too.

I start from the same marker list and replace the marker at position 1, the middle chunk, with a copy that differs only in its sequence byte. A chunk body begins with the eleven characters of ICC_PROFILE and a zero byte, so the sequence number is at index 12. I first assert that this byte is 2, so that the test stops there if the layout is not what it relies on. Building broken chunks by hand would also work, but changing one byte of a real chunk leaves no doubt about why the join fails.

Today the list holds the numbers 3, 2, 1 and joins, and after the deletion it holds 3, 1 and fails. With the new checks the list also holds 3, 4, 1, where 4 is greater than the count of 3, and 3, 1, 1, where 1 is repeated and 2 is absent. Both must return false. The values 0, 3 and 255 go through the same loop. A renumbered middle chunk always leaves number 2 absent as well, so a separate case puts the correct middle chunk back and appends a second copy of the first chunk. Nothing is missing there, and the repetition is the only reason to refuse the set. Before that, the restored list has to join again, which shows that the renumbering caused the failures. I join into a fresh vector there, so the check does not depend on what a failed join leaves in its output. The extra marker is deleted afterwards, so the existing check of a missing chunk still starts from three good chunks.

The other edge is the upper limit. LXJpegSplitICC returns false when more than 255 chunks would be needed, because a one-byte number cannot go further. A profile of that size at the normal chunk size would take many megabytes, so I pass a chunk size of 10 instead. Then 2550 bytes give exactly 255 chunks, and 2551 bytes would need 256 and must be refused. The 255 chunks are also joined again, since the highest valid number is where a comparison that is off by one would show.

Only tests change. Each expectation follows from the documented behaviour of the split and join functions, so I expect no change in the library to be necessary.

@@ -331,10 +331,45 @@
   std::vector<uint8_t> joined;
   ASSERT_TRUE(LXJpegJoinICC(ml, joined));
   EXPECT_EQ(joined, icc);
+  // Byte 12 of a chunk is its number, after "ICC_PROFILE" and a zero byte. The middle chunk is
+  // number 2 of 3: here it takes the number of another chunk (1, 3) or one outside the set.
+  ASSERT_EQ(chunks[1][12], 2);
+  for (int seq : {0, 1, 3, 4, 255}) {
+    std::vector<uint8_t> bad = chunks[1];
+    bad[12] = uint8_t(seq);
+    ml.SetMarker(1, 0xE2, bad.data(), bad.size());
+    EXPECT_FALSE(LXJpegJoinICC(ml, joined)) << "middle chunk numbered " << seq;
+  }
+  // With the right number back the set joins again.
+  ml.SetMarker(1, 0xE2, chunks[1].data(), chunks[1].size());
+  std::vector<uint8_t> again;
+  ASSERT_TRUE(LXJpegJoinICC(ml, again));
+  EXPECT_EQ(again, icc);
+  // Nothing is missing here: the repeated first chunk alone makes the set inconsistent.
+  const int extra = ml.AddMarker(0xE2, chunks[0].data(), chunks[0].size());
+  EXPECT_FALSE(LXJpegJoinICC(ml, joined));
+  ml.DeleteMarker(extra);
   // Position 1 is the middle chunk in either order, so the first and the last are still there and
   // the gap must be noticed from the numbering.
   ml.DeleteMarker(1);  // a missing chunk gives no profile rather than a broken one
   EXPECT_FALSE(LXJpegJoinICC(ml, joined));
 }
 
+TEST(JpegMem, IccSplitStopsAt255Chunks) {
+  // A chunk number takes one byte, so a profile has at most 255 chunks. Chunks of 10 bytes reach
+  // that limit with a small profile.
+  std::vector<uint8_t> icc(2550);
+  for (size_t i = 0; i < icc.size(); ++i) icc[i] = uint8_t(i * 7 + (i >> 8));
+  std::vector<std::vector<uint8_t>> chunks, over;
+  ASSERT_TRUE(LXJpegSplitICC(icc, 10, chunks));
+  ASSERT_EQ(chunks.size(), 255u);
+  TLXMarkerList ml;
+  for (const auto& c : chunks) ml.AddMarker(0xE2, c.data(), c.size());
+  std::vector<uint8_t> joined;
+  ASSERT_TRUE(LXJpegJoinICC(ml, joined));
+  EXPECT_EQ(joined, icc);
+  icc.push_back(0);  // one byte more needs chunk 256
+  EXPECT_FALSE(LXJpegSplitICC(icc, 10, over));
+}
+
 }  // namespace
